On the Quotations page, Edit and Delete address the selected quotation by its position in the list as it was last filled. If the document's quotations change afterwards, for example because an update inserts one before a quotation dated in the future, that position belongs to a different quotation. Delete then removes the wrong one, and Edit opens or overwrites the wrong one, even if the change comes while its dialog is open. Both should act on the quotation shown in the selected row. If it is gone, neither should change anything: the list should be refilled, and a confirmed edit should tell the user.

OnDelete and OnEdit both turn the selected view row into a number with m_model->indexOfRow(row) and use that number as a position in the document's list. It is computed from the model, which holds the quotations as they were at the last refill. Nothing checks that the document still has the same quotation at that position. DeleteQuotation accepts any position that holds a quotation, so if the list has shifted, a different record is deleted without any sign of it.

An ordinary update usually appends at the newest end, and then the older positions stay valid. The page also shows quotations dated later than the current time, however, and the item keeps its list in date order. A downloaded quotation therefore goes in front of a future-dated one and shifts it. The same happens whenever an older quotation is added or removed while the page is open.

Take a list with dates A, B and F, where F lies in the future and is shown in row 0. The model gives index 2 for that row. An update inserts N between B and F, so the document holds A, B, N, F. With the present lines, Delete on row 0 calls DeleteQuotation with 2, which removes N, and F stays. With the lookup I plan, position 2 is tried first, its date is not F's, and the search finds F at 3. DeleteQuotation gets 3, and A, B and N remain.

OnEdit has the same fault twice. It reads a fresh copy of the document's list but picks the entry with the model's index, so in that example the dialog opens with N's values although the user chose F. After DoModal it passes the same index to ReplaceQuotation. The dialog can stay open for a long time, and its event loop probably lets updates through, so a position that is right when the dialog opens can be wrong when the user presses OK. One check before the dialog is not enough, and the position has to be determined again afterwards.

The date is the natural identity of a quotation here. The item replaces a quotation of the same date-time rather than keeping two, so the date normally picks out one record, and it survives a change of the close or volume. Comparing every value would refuse to delete a quotation whose close had just been corrected, which is stricter than the user needs. I compare the raw m_dt for exact equality, because the model's row is a plain copy of the document's value, and a tolerance could only blur two neighbours.

The page needs that raw date, and the model gives out only display text, colour and alignment. Matching on the text would depend on the locale format and on the parentheses around later dates. Reading the date through one additional role in data() keeps the model's public interface as it is and returns the exact double. The role is known only in this source file, and the existing roles answer as before.

The lookup tries the expected position first. In the usual case, where nothing has changed, this costs one comparison and gives the index used today. It also decides between two records that happen to carry the same date, as long as the list has not shifted. Otherwise it searches from the newest end, where the quotations a user corrects mostly are. The lookup takes the list lock itself and releases it before DeleteQuotation or ReplaceQuotation runs. The document's operations belong to the main thread, and no event loop runs between the lookup and the call, so I do not wrap both in one lock, which would also keep the views' notifications inside it.

When the date is no longer in the list, there is nothing correct to delete or edit. Delete then only refills the list, and Edit refills it and does not open the dialog. After a confirmed dialog the user has typed values that are about to be dropped, so a message box says that the quotation is no longer in the list. Adding the typed values as a new quotation would be the alternative, but it could bring back a record that was deleted on purpose. Both early exits in OnEdit also set the buttons, because the refill may leave no rows.

One follow-up in OnDelete needs care. refreshAfterDelete takes a single index and uses it for both the document's list and the model, so it is only suitable when the two positions agree. When they differ, the model is out of date anyway, and a full RefreshList is the right answer. The reselection after the delete stays as it is.

A test should fill the page with a future-dated quotation as the newest, add an earlier one to the document directly, and call OnDelete on row 0. The future quotation must be gone and the added one still there. A second test should remove the selected quotation from the document first and check that OnDelete leaves the others alone and that the list matches the document. For Edit, the change should happen while the dialog is open, once as an insertion before the quotation and once as its removal, with the message expected only in the latter case.

@@ -56,6 +56,29 @@
     quotation.m_dLow = dialog.m_dLow;
     quotation.m_dHigh = dialog.m_dHigh;
     return quotation;
+}
+
+// The model's role for a row's raw date (a double), which names the quotation in the document.
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// The index the quotation of the raw date `date` has in the document's list now, -1 when the item
+// or the quotation is gone. `expected` is where it was last; that place is tried first.
+int currentIndexOf(const CWPapierDoc& doc, ItemPos pos, double date, int expected) {
+    const auto lock = doc.LockList();
+    const CWPapier* item = doc.GetItem(pos);
+    if (!item)
+        return -1;
+    return item->readQuotations([&](const QuotationList& list) {
+        const auto isAt = [&](int index) { return list[static_cast<std::size_t>(index)].m_dtDate.m_dt == date; };
+        const int size = static_cast<int>(list.size());
+        if (expected >= 0 && expected < size && isAt(expected))
+            return expected;
+        // Searched from the newest, where most corrections are made.
+        for (int index = size - 1; index >= 0; --index)
+            if (isAt(index))
+                return index;
+        return -1;
+    });
 }
 
 } // namespace
@@ -217,6 +240,9 @@
         quotation.m_dVolume = row.volume;
         return toQString(QuotationCellText(quotation, index.column(), m_now));
     }
+    case kDateRole:
+        // Unrounded, so that it matches the document's own value exactly.
+        return m_rows[indexOfRow(index.row())].date.m_dt;
     case Qt::ForegroundRole:
         return toQColor(rowColor(index.row()));
     case Qt::TextAlignmentRole:
@@ -504,7 +530,16 @@
     const int row = selectedRow();
     if (!m_pDoc || m_model->count() == 0 || row < 0)
         return;
-    const int index = m_model->indexOfRow(row);
+    // The document may have changed since the list was filled, so the row's quotation is looked up
+    // by its date.
+    const double shownDate = m_model->data(m_model->index(row, 0), kDateRole).toDouble();
+    const int index = currentIndexOf(*m_pDoc, m_posItem, shownDate, m_model->indexOfRow(row));
+    if (index < 0) {
+        // The quotation is gone: there is nothing to edit, only the list to bring up to date.
+        RefreshList();
+        enableButtons(m_model->count() > 0, selectedRow() >= 0);
+        return;
+    }
     // The values shown in the dialog come from a fresh copy of the document's list, not from the
     // model; an index the copy does not hold cancels the edit.
     const std::optional<std::vector<CKurs>> quotations = m_pDoc->GetQuotationListCopy(m_posItem);
@@ -522,9 +557,17 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CKurs quotation = quotationOf(dialog);
+    // The document can also change while the dialog is open, so the quotation is looked up again.
+    const int current = currentIndexOf(*m_pDoc, m_posItem, shownDate, index);
+    if (current < 0) {
+        RefreshList();
+        enableButtons(m_model->count() > 0, selectedRow() >= 0);
+        services().boxes->messageBox("The quotation is no longer in the list.", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // The returned index is where the quotation sits after the replace, which may differ from
-    // `index`; a negative one selects nothing.
-    const int moved = m_pDoc->ReplaceQuotation(m_posItem, index, quotation);
+    // `current`; a negative one selects nothing.
+    const int moved = m_pDoc->ReplaceQuotation(m_posItem, current, quotation);
     RefreshList();
     if (moved >= 0) {
         selectRow(m_model->rowOfIndex(moved));
@@ -536,9 +579,20 @@
     const int row = selectedRow();
     if (!m_pDoc || row < 0)
         return;
-    const int index = m_model->indexOfRow(row);
-    if (m_pDoc->DeleteQuotation(m_posItem, index)) {
-        refreshAfterDelete(index);
+    // The row's quotation is looked up by its date, as in OnEdit.
+    const int shownIndex = m_model->indexOfRow(row);
+    const double shownDate = m_model->data(m_model->index(row, 0), kDateRole).toDouble();
+    const int index = currentIndexOf(*m_pDoc, m_posItem, shownDate, shownIndex);
+    if (index < 0) {
+        // The quotation is already gone: nothing is deleted, the list is brought up to date.
+        RefreshList();
+    } else if (m_pDoc->DeleteQuotation(m_posItem, index)) {
+        // refreshAfterDelete uses one index for the document and the model; when the two differ,
+        // the model is out of date and is refilled.
+        if (index == shownIndex)
+            refreshAfterDelete(index);
+        else
+            RefreshList();
         // The same row number is selected again, which is the next older quotation. Example: 5
         // rows, deleting row 2 leaves 4, and row 2 is now former index 1. After deleting the last
         // row nothing is reselected here.
